The random row-breaking checks spell out their failure details assertion by assertion, and the details differ. Some failures give the text without its width, some give only the rendered row, and the "no progress" one gives neither. State the inputs once per case, so that every failure in the row comparison and in the block shape test carries what is needed to replay it. The checks themselves must stay as they are.

In `expect_same_rows`, the comparisons of the row bytes and of the remaining text stream both the text and `w`. The comparison of `row.visible` streams only the text, and the `guard` check says just "no progress". `TextBlocksKeepTheirShape` is just as uneven: the row count reports the text, the width check reports the text and `w`, and the UTF-8 and escape checks report only the row. The inputs come from a random generator, so a message that omits one of them sends the reader back to the seed and the loop to find the failing case. The cause is that each assertion repeats the same formatting by hand, and some of the copies are incomplete.

I could complete each message in place, but that adds more copies of the expression that has already drifted. `SCOPED_TRACE` from googletest fits better, because it attaches a description to each failure raised while its scope is alive, and the scope also ends correctly when an `ASSERT_*` returns early. The text and width are needed in both places, so I put their formatting in one small function, `describe`. The block test adds the height and the alignment, because it passes both to `Text`, and a second trace inside the row loop names the row being checked.

Take the text "ab cd" with `w` equal to 3. If `row.visible` were wrong, the present message would show "ab cd" and no width, and a loop that never ends would show only "no progress". With the trace, both failures also carry "ab cd" w=3. For the block test, take the text "ab" with width 3, height 1 and left alignment, whose row is "ab" padded with one space. A failed `valid_utf8` check prints only that padded row today. Afterwards it prints the row in one trace and "ab" w=3 h=1 align=0 in the other. The alignment appears as its number, since `Alignment` is an enum class and has no printed name here.

There is one cost to accept. Messages streamed into an assertion are built only on failure, whereas the trace text is built each time its scope is entered. That is one string per compared text, plus one per row in the block test. The block test already renders, splits and runs a regex for each case, and the comparison breaks the whole text twice, so I expect the extra formatting to matter little. For the same reason I keep the trace outside the `guard` loop in `expect_same_rows`, where the text and the width do not change.

The compared values, the choice between `ASSERT` and `EXPECT`, and the random draws stay the same, so the set of passing cases does not move. Only the failure output changes. No new test is needed for that; making one expectation wrong locally for a moment is enough to confirm that the traces read well.

@@ -49,16 +49,22 @@
   return row;
 }
 
+// The text and the width of a case, for the trace that its failures carry.
+std::string describe(const std::string& text, uint32_t w) {
+  return testing::PrintToString(text) + " w=" + std::to_string(w);
+}
+
 void expect_same_rows(const std::string& text, uint32_t w) {
+  SCOPED_TRACE(describe(text, w));
   std::string slow = text;
   std::string_view fast = text;
   for (int guard = 0; !slow.empty() || !fast.empty(); ++guard) {
     ASSERT_LT(guard, 10000) << "no progress";
     const std::string expected = reference_break(slow, w);
     const Line row = break_line(fast, w);
-    ASSERT_EQ(std::string(row.bytes), expected) << testing::PrintToString(text) << " w=" << w;
-    ASSERT_EQ(row.visible, visible_length(expected)) << testing::PrintToString(text);
-    ASSERT_EQ(std::string(fast), slow) << testing::PrintToString(text) << " w=" << w;
+    ASSERT_EQ(std::string(row.bytes), expected);
+    ASSERT_EQ(row.visible, visible_length(expected));
+    ASSERT_EQ(std::string(fast), slow);
   }
 }
 
@@ -130,12 +136,14 @@
     const auto a = static_cast<Text::Alignment>(std::uniform_int_distribution<uint32_t>(0, 2)(rng));
     const std::string out = Text(string(text), Styles::none, w, h).align(a).render();
     const std::vector<std::string> rows = split(out, golden::left(w) + golden::down(1));
-    ASSERT_EQ(rows.size(), h) << testing::PrintToString(text);
+    SCOPED_TRACE(describe(text, w) + " h=" + std::to_string(h) +
+                 " align=" + std::to_string(static_cast<uint32_t>(a)));
+    ASSERT_EQ(rows.size(), h);
     for (const std::string& row : rows) {
-      EXPECT_EQ(visible_length(row), w) << testing::PrintToString(text) << " w=" << w;
-      EXPECT_TRUE(valid_utf8(row)) << testing::PrintToString(row);
-      EXPECT_EQ(std::regex_replace(row, sgr_sequence, "").find('\x1b'), std::string::npos)
-          << testing::PrintToString(row);
+      SCOPED_TRACE("row " + testing::PrintToString(row));
+      EXPECT_EQ(visible_length(row), w);
+      EXPECT_TRUE(valid_utf8(row));
+      EXPECT_EQ(std::regex_replace(row, sgr_sequence, "").find('\x1b'), std::string::npos);
     }
   }
 }
